The Windows tests do not check that parameters saved through the program's own registry access end up in the real system registry as a number and plain text. Cover that direction too, including a path with non-Latin letters, because installers look for the values there.

The test that ends just above the insertion point finishes by comparing readShare with share. That share is probably the value the test itself put into the registry through the Windows API, so the comparison says little about writes made by platform::TRegistry. If those writes went to another key, or used another value type, the updater could still read its own values back while an installer using the Windows API would miss them.

I add a separate test for the opposite direction. It calls SetUpdaterParams, which writes UpdateKind with WriteInteger and ExPathes with WriteString through platform::TRegistry, and then reads both values with RegGetValueW below the key that UpdaterKey gives. Reading back through TRegistry would be shorter, but it would use the same code for both halves and could hide a shared mistake. No updater process has to run, because the question is only where and how the values are stored, so the test stays quick and has no restart to wait for.

The type matters as much as the value. For UpdateKind, RRF_RT_REG_DWORD makes RegGetValueW fail if the number was stored as text. For ExPathes, RRF_RT_REG_SZ alone is not strict enough, because RegGetValueW by default expands a REG_EXPAND_SZ value and hands it over as plain text. I therefore add RRF_NOEXPAND, so that an expandable string is refused too. The path contains Cyrillic letters, a space and the surrounding quotes, so a lossy conversion or a dropped quote shows up in the comparison.

With the input 4 and "C:\Обмен\share folder" in quotes, the new test expects kind to be 4 and text to equal the whole quoted path. If the number were stored as the string "4", the first ASSERT_EQ would fail, since the call would not return ERROR_SUCCESS. The comment at the top names the system registry without a direction, so I word it to cover both reading and writing.

@@ -1,5 +1,6 @@
 // The program tests that need Windows itself: the parameters in the system
-// registry, and a client file held open by another program (share modes,
+// registry, both read from it and written to it, and a client file held open
+// by another program (share modes,
 // which Linux does not have: there a file open elsewhere can still be
 // renamed).
 #include "UpdaterProcessFixture.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(std::wstring(readShare), share);
 }
 
+// The other direction: what the program's own registry access writes is
+// found through the registry API, as a number and as plain text.
+TEST_F(UpdaterProcessTest, TheProgramsOwnWritesReachTheSystemRegistry)
+{
+    const QString share = QStringLiteral("\"C:\\Обмен\\share folder\"");
+    SetUpdaterParams(4, share);
+    const std::wstring key = UpdaterKey(FRegistry, ClientRegRoot());
+    DWORD kind = 0;
+    DWORD size = sizeof kind;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"UpdateKind", RRF_RT_REG_DWORD, nullptr, &kind, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kind, 4u);
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would pass as REG_SZ.
+    wchar_t text[1024] = {};
+    size = sizeof text;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ExPathes", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), share.toStdWString());
+}
+
 // A client file held open without delete sharing by another running program
 // cannot be moved aside: after its attempts the updater fails with the
 // file's name, names the holder where the system can tell (wine's Restart
